The scroll view button tests count releases and clicks but never presses, so a press that the button fails to report, or reports twice, goes unnoticed. They also end a hold only by lifting the pointer or by dragging past the limit. Please have these tests check reported presses too, and cover the other documented ways a hold ends: the pointer sliding off the button, and the button being disabled, both while held and after the scroll view has taken over. Also check that a button which lost its hold to scrolling, or was disabled while held, can be pressed again.

The fixture listens to two of the three events that ButtonHolding reports. The setup hooks up onUpEvent and onClickEvent, and the tests read `ups` and `clicks`, but nothing listens to onDownEvent. A tap that clicks but never reports its press would therefore satisfy the present checks, and so would a drag that reports its press twice.

The second gap is in how a hold ends. ButtonHolding documents more endings than a release or a takeover by the scroll view: the pointer leaving the button counts as a release, and disabling the button ends the hold without a release event and lets the image catch the pointer again. It also promises that a button which gave way to scrolling can be pressed again once the finger comes up. These promises matter to a player, because breaking one of them leaves a button stuck or dead.

I start with a `downs` counter next to `ups` and `clicks`, fed by a listener registered in the same place as the other two. That keeps the three events symmetrical. Reading `alreadyDown` alone is not enough, because it shows only that the button is held at that moment, not how many presses were announced.

The existing cases gain one check each. In the takeover test, the press at y 1100 must give `downs` equal to 1 as soon as the button is held. In the tap test, the full tap must give one press, one release and one click. Today the tap test would accept a count of zero presses, since it never looks at them. With the counter, zero or two fails.

Two of the new cases need the button to have lost its hold first, so I put that gesture into a small fixture helper instead of repeating it. It presses at 1100, moves to 1115 so that the drag begins, and then moves to 1155. The last point is 55 pixels from the press, which is beyond the documented limit of fifty, so the button gives way. A second helper performs a tap as a press frame followed by a release frame at the same point.

For pressing again after a takeover, the numbers need care, because the content has moved by then. The drag begins at 1115 and ends at 1155, so the content sits 40 higher and the button covers y 1090 to 1190 instead of 1050 to 1150. A second tap at 1100 is therefore still on the button, and it is inside the view as well. I assert the offset of 40 before tapping, so if the scroll distance ever changes, the failure points at the geometry and not at the button.

After that second tap the expected totals are two presses, two releases and one click. The first press contributes a release through the takeover but no click, and the second contributes one of each. If the image stayed out of pointer hits after the first gesture, `downs` would stay at 1 and the case would fail.

For the pointer leaving, I want to rule out the drag as the reason for the release. The button is 300 wide and centred on 540, so its right edge is at x 690. A press at 685 followed by a move to 693 crosses the edge with only eight pixels of travel, which is below the event system's drag threshold of ten. The case checks that the scroll view is not dragging, that the button is no longer held and that one release has been reported. Lifting the pointer outside must then produce no click. A long sideways move would also leave the button, but it would mix in the scroll relay and the fifty pixel limit.

Disabling needs two cases because the button can be in two different states. While it is held, disabling must clear `alreadyDown` and report no release, so `ups` stays at 0. After a takeover the hold is already over and one release has been reported, but the image is still not catching the pointer. Disabling must then restore `raycastTarget` and leave `ups` at 1. A single combined case would hide which of the two promises is broken.

In the first disabling case I also lift the pointer, enable the button and press again, expecting it to be held with `downs` at 2. This guards against a hold that is cleared on the surface but leaves the button refusing the next press. I do not assert what the release does while the button is disabled. The event system probably skips disabled handlers, but that belongs to its own tests, and I prefer to pin only what ButtonHolding itself promises.

I considered driving the button directly through Down and Up, which would be shorter. That would bypass the hit test and the event system, though, and these are what make the raycast and leaving cases meaningful. Feeding the pointer frame by frame, as the fixture already does, exercises the same route that a real finger takes. Each new case also lifts the pointer before it finishes, so no gesture is left half done.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new checks rest on documented behaviour and on the arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out blocking after a click and canceled touches, because they concern an option that this setup does not switch on and a different input path.

@@ -92,6 +92,7 @@
       image = o.AddComponent<eng::Image>();
       button = o.AddComponent<ButtonHolding>();
       button->onScrollRect = true;
+      button->onDownEvent.AddListener([this] { ++downs; });
       button->onUpEvent.AddListener([this] { ++ups; });
       button->onClickEvent.AddListener([this] { ++clicks; });
     });
@@ -120,18 +121,31 @@
     if (press >= 0) eng::Input::FeedMouseButton(0, press == 1);
     eng::Engine::Step(scene, kFrame, false);
   }
+  // A press at p and its release at the same point, one frame each.
+  void Tap(glm::vec2 p) {
+    Pointer(p, 1);
+    Pointer(p, 0);
+  }
+  // Presses the button's middle and drags up until the scroll view has taken over: the drag begins
+  // at 1115, and 1155 is 55 pixels from the press. The pointer stays down.
+  void DragPastTheLimit() {
+    Pointer({540.f, 1100.f}, 1);
+    Pointer({540.f, 1115.f});
+    Pointer({540.f, 1155.f});
+  }
 
   eng::UiEventSystem ui;
   eng::ScrollRect* scroll = nullptr;
   eng::RectTransform* content = nullptr;
   eng::Image* image = nullptr;
   ButtonHolding* button = nullptr;
-  int ups = 0, clicks = 0;
+  int downs = 0, ups = 0, clicks = 0;
 };
 
 TEST_F(ScrollViewButtonTest, TheViewScrollsWhileTheButtonHoldsUntilFiftyPixelsThenTakesOver) {
   Pointer({540.f, 1100.f}, 1);
   ASSERT_TRUE(button->alreadyDown);
+  EXPECT_EQ(downs, 1);
   Pointer({540.f, 1115.f});
   EXPECT_TRUE(scroll->isDragging()) << "the drag goes on to the scroll view";
   Pointer({540.f, 1140.f});
@@ -162,7 +176,59 @@
   Pointer({540.f, 1103.f}, 0);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+}
+
+TEST_F(ScrollViewButtonTest, AButtonThatGaveWayToTheViewCanBePressedAgain) {
+  DragPastTheLimit();
+  EXPECT_FALSE(button->alreadyDown);
+  Pointer({540.f, 1155.f}, 0);
+  EXPECT_EQ(clicks, 0);
+  // The content moved up by 1155 - 1115 = 40, so the button now spans y 1090 to 1190 and 1100 is
+  // still on it.
+  ASSERT_FLOAT_EQ(content->anchoredPosition.y, 40.f);
+  Tap({540.f, 1100.f});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2) << "one from the takeover, one from the tap";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewButtonTest, ThePointerLeavingTheButtonReleasesItWithoutAClick) {
+  // The button's right edge is at x 690. Eight pixels cross it and are too few to start a drag, so
+  // the release comes from leaving alone.
+  Pointer({685.f, 1100.f}, 1);
+  ASSERT_TRUE(button->alreadyDown);
+  Pointer({693.f, 1100.f});
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FALSE(button->alreadyDown);
+  EXPECT_EQ(ups, 1);
+  Pointer({693.f, 1100.f}, 0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewButtonTest, DisablingTheHeldButtonEndsTheHoldWithoutARelease) {
+  Pointer({540.f, 1100.f}, 1);
+  ASSERT_TRUE(button->alreadyDown);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->alreadyDown);
+  EXPECT_EQ(ups, 0);
+  Pointer({540.f, 1100.f}, 0);
+  button->SetEnabled(true);
+  Pointer({540.f, 1100.f}, 1);
+  EXPECT_TRUE(button->alreadyDown) << "enabled again, it takes the next press";
+  EXPECT_EQ(downs, 2);
+  Pointer({540.f, 1100.f}, 0);
+}
+
+TEST_F(ScrollViewButtonTest, DisablingAfterTheTakeoverLetsTheImageCatchThePointerAgain) {
+  DragPastTheLimit();
+  ASSERT_FALSE(image->raycastTarget);
+  button->SetEnabled(false);
+  EXPECT_TRUE(image->raycastTarget) << "without waiting for the release";
+  EXPECT_EQ(ups, 1) << "the takeover's release only";
+  Pointer({540.f, 1155.f}, 0);
 }
 
 }  // namespace
